The 1.5 conversion tests run with a single size factor, 2, and a single object colour. A margin of 4 around a loose instance would therefore pass even if it were a constant. Please also pin the made object's bounds, size factor and colour under other settings. The out-of-range rejection needs a case just inside the coordinate limit, so that the margin is shown to decide it.

When a 1.5 file holds an instance that no earlier object holds, the conversion makes an object around it, and that object takes its size factor and colour from the application settings. The fixture sets the size factor to 2, and the tests run with that value alone. At 2 the expected margin is 4, but 2 * s, s + 2, s * s and a plain constant all give 4. The tests therefore cannot tell the intended rule, twice the size factor, from several wrong ones.

The out-of-range test has a related gap. It loads an instance whose left edge is -999999 and expects ArchiveError. With the margin of 4 the made object would start at -1000003, past kCoordinateLimit, which is 1000000. Nothing beside it shows that an instance near the limit is accepted when its object still fits. A reader that refused every instance in that area would pass as well.

For the first gap I add a table test with size factors 1, 3 and 4, each with its own object colour. For the instance {400, 100, 500, 140}, factor 1 should give {398, 98, 502, 142}, factor 3 {394, 94, 506, 146} and factor 4 {392, 92, 508, 148}. A constant margin of 4 fails all three rows, and s + 2 or s * s fails as well. I write the rectangles out instead of computing them from the factor, because a formula in the test would only repeat the rule being checked. A separate test also suits this better than more rows in the table of loose instances, since that table varies the symbols and this one varies the settings. The settings can change between loads because the document reads them through App(), and the fixture resets them afterwards.

For the second gap I load one set of bytes twice, with an instance at {-999995, 0, -999945, 20}. With factor 2 the object is {-999999, -4, -999941, 24}, which is inside the limit, so the file loads with two symbols. With factor 3 the margin is 6 and the left edge would be -1000001, so the same bytes must raise ArchiveError. Only the setting differs between the two loads, so the rejection has to come from the made object and not from the instance. I stay one unit inside the limit because whether exactly -1000000 is accepted is a separate question that I do not want to settle here.

The second load also runs on a document that already holds a scheme. SerializeContents promises to leave the document empty on an ArchiveError, so checking that doc.schemes is empty there says more than it does on a fresh document. Afterwards I set the factor back to 2, so the existing -999999 case runs under the same settings as before. I leave the instance's own bounds unchecked in the new table, because laying it out by whole percentages may probably shift it slightly, and that is not what this test is about.

@@ -138,6 +138,32 @@
     }
 }
 
+// The margin is twice the size factor of the settings, not a fixed width: at factor 2 alone
+// the two could not be told apart.
+TEST_F(Convert15, TheMadeObjectFollowsTheSettingsOfTheReading) {
+    struct Case {
+        std::int32_t sizeFactor;
+        Color objectColor;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {1, 0x0000FF, {398, 98, 502, 142}},
+        {3, 0x00AA00, {394, 94, 506, 146}},
+        {4, 0x123456, {392, 92, 508, 148}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeFactor);
+        App().sizeFactor = c.sizeFactor;
+        App().objectColor = c.objectColor;
+        load(File15({instance15(3, {400, 100, 500, 140})}, 5));
+        ASSERT_EQ(scheme().symbols.size(), 2u);
+        auto& made = dynamic_cast<CVyxObj&>(*scheme().symbols[0]);
+        EXPECT_EQ(made.Bounds(), c.bounds);
+        EXPECT_EQ(made.sizeFactor, c.sizeFactor);
+        EXPECT_EQ(made.color, c.objectColor);
+    }
+}
+
 TEST_F(Convert15, SymbolsAppendedDuringThePassAreNotVisitedAgain) {
     // Two loose instances: each gets one object; the moved instances at the end are not
     // converted a second time.
@@ -167,6 +193,17 @@
 }
 
 TEST_F(Convert15, AnObjectThatWouldReachOutOfRangeRejectsTheFile) {
+    // With the margin of 4 this object still ends inside the limit, so the file is read.
+    const Bytes nearLimit = File15({instance15(1, {-999995, 0, -999945, 20})}, 3);
+    load(nearLimit);
+    ASSERT_EQ(scheme().symbols.size(), 2u);
+    EXPECT_EQ(scheme().symbols[0]->Bounds(), (Rect{-999999, -4, -999941, 24}));
+    // The same bytes at size factor 3: the margin of 6 takes the left edge to -1000001.
+    App().sizeFactor = 3;
+    EXPECT_THROW(load(nearLimit), archive::ArchiveError);
+    EXPECT_TRUE(doc.schemes.empty());
+    App().sizeFactor = 2;  // as SetUp leaves it
+
     // Made 2 s larger than its instance, the object would lie beyond the coordinates any
     // reading accepts, so the saved document could never be opened again.
     EXPECT_THROW(load(File15({instance15(1, {-999999, 0, -999949, 20})}, 3)),
